The scripted engine's test hooks may call the engine again while a call is under way, but the outer call then loses its identity. A call made from the OCR, direct-conversion or information hook replaces the scripted failure reason of the outer call. A call made from `onCall` makes `onCallRecorded` receive the wrong entry. A hook that throws out of `onCall` or `onCallRecorded` can leave an earlier call's reason behind. After a call, the reason should be that call's own or empty, and `onCallRecorded` should receive the call it runs for. Otherwise, tests of cancelling mid-call check the wrong data.

The fake has five hooks that run inside an engine call. `onCall` and `onCallRecorded` run in `Record`, while `throwOnInformation`, `onDirectConversion` and `onOcr` run later, in the body of their own call. The existing comment in `Record` already expects a hook to make the engine record further calls, so re-entry is a supported use. It is also a natural one: the seam allows `CancelOcr` while an OCR call is under way, and a test can imitate that by calling it from `onOcr`.

The first fault concerns the failure reason. There is one `lastError_`, and `Record` replaces it on every call. For the three later hooks, the outer call has already been through `Record`, so its scripted reason is in place when the hook starts. A nested call goes through `Record` too and overwrites that reason with its own, or with an empty one. Nothing puts the outer reason back before the outer call returns or throws.

Take `reasons["ApplyOcr"]` with the prose "out of memory", `ocrErrors` with "page fault" for page 2, and an `onOcr` that calls `CancelOcr`. At present, `ApplyOcr` for page 2 throws "page fault" as scripted, but `LastErrorText` then answers an empty string, because the nested `CancelOcr` has no entry in `reasons`. With the new behaviour the same call throws the same error, and `LastErrorText` answers "out of memory". The program reads the reason right after a failed call, so a test of its message would otherwise be checking the fallback for a missing reason.

The second fault is in the log hook. `Record` pushes the entry, runs `onCall`, and then passes `calls.back()` to `onCallRecorded`. The copy made there protects against the vector moving during `onCallRecorded`, but it is taken too late: if `onCall` has made a nested call, the last element already belongs to that nested call.

Suppose `onCall` calls `CancelOcr` when it is given the name `CreateXdwFromImagePdfFile`. For the input `/in/a.pdf` and the output `/out/a.xdw`, `onCallRecorded` currently receives `CancelOcr()` twice and never sees the conversion. It should receive `CancelOcr()` first, from the nested call, and then `CreateXdwFromImagePdfFile(/in/a.pdf,/out/a.xdw)`. Building the entry in a local string before pushing it settles this, and it also makes the separate copy unnecessary. The order inside `calls` does not change: the outer entry still comes before the nested one.

The third fault is smaller but has the same root. `lastError_` is only replaced after both hooks have run, so an exception from `onCall` or `onCallRecorded` leaves whatever an earlier call, or a nested one, put there. The header promises that every call clears the reason first. I therefore clear it before the hooks and still look up `reasons` after them. I keep the lookup where it is on purpose, because a hook can add an entry to `reasons` for the call that is just starting, and that entry counts today.

For keeping the reason across a hook, I considered moving the lookup in `reasons` to the end of each call. That would need repeating in every body that has a hook, it would be skipped when a hook throws, and it would let `onOcr` change the reason by editing `reasons`, which has no effect on the current call now. Saving the reason before the hook and restoring it afterwards has none of these drawbacks.

The restore has to happen on the exception path as well, since `throwOnInformation` exists precisely to throw. A small guard object whose destructor restores the value does this without a `try` block that catches and rethrows. I put it behind one helper that tests whether the hook is set, holds the guard and calls the hook, so the five places cannot drift apart. Both can live in an unnamed namespace and take `lastError_` by reference, so the class declaration stays as it is.

The helper calls the stored hook by const reference and does not copy it. Copying would look safer for a hook that replaces itself while it runs, but a mutable lambda that counts its own invocations would then start from the same value each time. That would quietly change how such hooks behave, and it is a separate question from the one here.

When a hook makes no engine call, the saved and restored values are equal, so nothing changes for that test. The information hook still runs after its counter is raised and before any answer is chosen, and the scripted OCR errors are still looked up after `onOcr`, so a hook can still script the failure of the page under way. An exception from a nested call passes through the helper as before, but the reason left behind is now the outer call's.

Threads deserve a word. `CancelOcr` may come from the window's thread while the worker sits in `onOcr`. The fake shares `calls` and `lastError_` between threads without a lock, and this does not alter that. The restore is one more write when the hook ends, so a test that cancels from another thread should let `CancelOcr` return before it releases the hook. I do not want to bring locking into this fix.

Tests should pin down four things: the scripted reason survives a nested `CancelOcr` from `onOcr` and from `onDirectConversion`; it also survives when `throwOnInformation` makes a nested call and then throws; `onCallRecorded` receives the outer entry after `onCall` has made a nested call; and an `onCall` that throws after an earlier failed call leaves an empty reason. The comment at the top describes the order of work in `Record`, so it has to mention the early clearing and the rule for nested calls.

@@ -1,7 +1,9 @@
 /*
  * A scripted engine whose overrides all pass first through Record. Record logs "Name(arguments)"
- * into calls, runs the onCall and onCallRecorded hooks, sets the last-error reason from reasons,
- * and throws if the name equals throwIn. After that, each call answers from its script fields
+ * into calls, clears the last-error reason, runs the onCall and onCallRecorded hooks, sets the
+ * reason from reasons, and throws if the name equals throwIn. A hook may call the engine again:
+ * the reason such a nested call leaves is dropped when the hook ends, so the outer call keeps its
+ * own. Once Record has returned, each call answers from its script fields
  * (results, per-page maps, the phases queue). It also keeps what it was handed (options, struct
  * sizes, pages) and bumps counters for the tests to check. Handles are the fixed createHandle and
  * documentHandle, written back only when the scripted result is non-negative. Name turns handles
@@ -12,18 +14,51 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quilbex::testing {
 
+namespace {
+
+// Puts a reason back to what it was when the keeper was made, also when an exception ends the
+// scope.
+class ReasonKeeper {
+public:
+    explicit ReasonKeeper(EngineReason& reason) : reason_(reason), kept_(reason) {}
+    ~ReasonKeeper() { reason_ = std::move(kept_); }
+    ReasonKeeper(const ReasonKeeper&) = delete;
+    ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+
+private:
+    EngineReason& reason_;
+    EngineReason kept_;
+};
+
+// Runs a hook of the script, if it is set. The hook may call the engine again, and each such call
+// replaces the last-error reason; the reason of the call that runs the hook is kept over it.
+template <typename Hook, typename... Arguments>
+void RunHook(const Hook& hook, EngineReason& reason, const Arguments&... arguments) {
+    if (!hook) return;
+    const ReasonKeeper keeper(reason);
+    hook(arguments...);
+}
+
+}  // namespace
+
 void FakeEngine::Record(const std::string& name, const std::string& arguments) {
-    calls.push_back(name + "(" + arguments + ")");
-    if (onCall) onCall(name);
-    // A copy: the hook may make the engine record further calls, which can move `calls`.
-    if (onCallRecorded) onCallRecorded(std::string(calls.back()));
-    const auto reason = reasons.find(name);
-    // lastError_ is replaced on every call, so a call with no entry in reasons clears the reason a
-    // previous failure left.
-    lastError_ = reason == reasons.end() ? EngineReason{} : reason->second;
+    // Held apart from `calls`: a hook may make the engine record further calls, which can move
+    // `calls` and puts their entries after this one.
+    const std::string call = name + "(" + arguments + ")";
+    calls.push_back(call);
+    // Cleared before the hooks, so a hook that throws does not leave the reason of an earlier
+    // failure behind.
+    lastError_ = EngineReason{};
+    RunHook(onCall, lastError_, name);
+    RunHook(onCallRecorded, lastError_, call);
+    // Looked up after the hooks, so an entry they put into reasons counts for this call. A call
+    // with no entry keeps the empty reason.
+    if (const auto reason = reasons.find(name); reason != reasons.end())
+        lastError_ = reason->second;
     // The throw comes last, so the faulting call is already logged, its hooks have run and its
     // reason is set.
     if (name == throwIn) throw std::runtime_error("engine fault");
@@ -44,7 +79,8 @@
 int FakeEngine::GetInformation(int index, char* value, int size) {
     Record("GetInformation", std::to_string(index) + "," + std::to_string(size));
     ++informationCalls;
-    if (throwOnInformation) throwOnInformation();
+    // The reason is kept even when the hook throws, which is its usual way out.
+    RunHook(throwOnInformation, lastError_);
     // With printSourceKind empty, the source-kind query fails before copying, and value is left
     // untouched.
     if (index == XDW_GI_PRINT_SOURCE_KIND && !printSourceKind) return XDW_E_INVALID_ARG;
@@ -65,7 +101,7 @@
 
 int FakeEngine::CreateXdwFromImagePdfFile(const std::string& input, const std::string& output) {
     Record("CreateXdwFromImagePdfFile", input + "," + output);
-    if (onDirectConversion) onDirectConversion();
+    RunHook(onDirectConversion, lastError_);
     // When imagePdfResult is set it overrides pdfResult here and imageResult below, so one field
     // scripts both direct conversions.
     return imagePdfResult.value_or(pdfResult);
@@ -150,7 +186,8 @@
     ocrPages.push_back(page);
     // onOcr runs before the error check, and ocrPages already holds the page, so both see a page
     // whose OCR then throws.
-    if (onOcr) onOcr(page);
+    // A CancelOcr made from the hook is recorded but leaves this call's reason alone.
+    RunHook(onOcr, lastError_, page);
     if (const auto it = ocrErrors.find(page); it != ocrErrors.end())
         throw std::runtime_error(it->second);
     const auto it = ocrResults.find(page);
